The file functions check that a file is there and then work on it, but another program can remove the file in between. Today such a file is treated as an error. An error line is printed, FileIsOccupy calls the file occupied, and RemoveFile reports failure although nothing is left to remove. Removing a folder also stops as soon as one entry below it disappears.

A file that disappears this way should give the same result as one that was never there, with no printed line. Folder removal should carry on past entries that are already gone. Real failures, such as a missing target folder, must still be reported.

The file functions share one pattern. They ask whether the path exists, sometimes ask whether it is a regular file, and then do the real work. Each of these steps is a separate query to the file system, so another program can remove the file between any two of them. Poco then throws FileNotFoundException from the later step, and Guarded treats it like any other exception, which means a printed line and the fallback value.

For some functions the value happens to be right anyway. GetFileSize gives 0 for a missing file and 0 as its fallback, so only the printed line is wrong. The same holds for the two time queries, the hash, the file content and the two existence tests. That line is still misleading, because it reports an error where these functions otherwise answer silently.

For two functions the value itself is wrong. FileIsOccupy returns false for a missing file but has true as its fallback. RemoveFile returns true for an absent file but has false as its fallback. In both, a file that is gone a moment before the call and a file that goes away during the call get opposite answers, although the caller faces the same situation in both cases.

This matters in a program that synchronises documents. DocSyncProxy asks FileIsOccupy about the old path of a document, and NoteDocWatcher asks for the modify time of a path taken from a watcher event. Files in such folders come and go because of other programs, so the window between check and use is probably hit now and then.

Take FileIsOccupy on "/docs/a.txt", with the file removed after FileIsExist has answered true. Today renameTo finds no file and throws, and the fallback makes the result true, so the caller is told that a file which no longer exists is in use. With the new lines the exception is caught, a second look finds nothing at "/docs/a.txt", and the result is false without a printed line.

RemoveFile on a folder has a further form of the problem. It calls remove(true), and Poco walks the tree itself. Suppose "/docs/tmp" holds "a", "b" and "c", and another program deletes "b" after the folder has been listed but before "b" is reached. The exception for "b" ends the walk, so "c" and the folder stay behind and the result is false. The new RemoveTree skips "b", removes "c" and the folder, and the result is true.

I put the check and the work into one helper, WithEntry, which takes the path, the kind of entry it needs, a value for an absent entry and a value for a failure. Keeping these two values separate is the main point. FileIsOccupy passes false and true, RemoveFile passes true and false, and the other functions pass the same value twice. An empty path gives the absent value, which is what each of these functions returns for it today.

Catching FileNotFoundException alone is not enough, because it does not always refer to the path that was checked. RenameFile and CopyFile also get it when the folder of the target is missing, and copying a folder can raise it for an entry inside. WithEntry therefore looks at the path again and rethrows when something is still there. Renaming "/docs/a.txt" to "/none/a.txt", where "/none" does not exist, still gives false and a printed line, because the source is still in place.

The second look has a cost. If a program removes a file and writes a new one under the same name between the failed step and the recheck, the exception is rethrown and reported as it is today. I considered repeating the work in that case, but a repeated copy or rename is harder to reason about than one reported failure. The recheck never hides an error while something is still at the path, and I prefer that bias.

Another approach would be to drop the existence checks and interpret only the exceptions. I keep the checks because they give the ordinary missing file its silent answer without any exception, and because a folder passed to GetFileSize or GetFileMD5 has to be rejected by kind anyway. A single stat call could replace the separate queries for sizes and times, but it would not help hashing, reading or renaming, and it would duplicate how Poco derives the creation time on each platform.

RemoveTree has to respect symbolic links. It asks isLink() before isDirectory(), so a link to a folder is removed itself and its target is left alone. A dangling link inside a folder also goes, since isLink() examines the link and not what it points to. Any exception other than FileNotFoundException, such as a denied permission, leaves RemoveTree and still makes RemoveFile return false with its printed line.

CopyFile on a folder keeps its strict behaviour. If an entry inside the source disappears during the copy, the source folder still exists, so the exception is rethrown and the caller gets false. That differs from removal on purpose, because a copy with a missing entry may be incomplete, whereas a removal that finds an entry already gone has reached its goal.

GetFileContent still collects its text outside the lambda and drops the result of the helper, so text read before an exception is still returned. Several comments need to follow the code. The header comment says that FileIsExist gates hashing, reading and renaming, and the one on GetFileContent names Guarded. The comment on FileIsOccupy should say what happens when the file goes missing before the rename.

The existing expectations for present, absent and empty paths should hold unchanged. New tests should pin the deterministic part first: a rename into a missing folder returns false and prints a line, and removing a folder that contains a dangling link returns true and leaves nothing behind. For the race, one thread can delete many fresh files, each only once, while another queries them and checks that nothing is printed. Each path must not be created again, because the recheck would then rightly report a failure.

@@ -2,8 +2,9 @@
  * Offers free functions over POCO for file queries, child processes, time stamps, digests and
  * device ids. Work that can throw is mostly passed as a lambda to Guarded, so a failure reaches
  * the caller only as the fallback value, which can equal a genuine result such as size 0. The
- * functions build on one another: FileIsExist gates hashing, reading and renaming, SyncCallProcess
- * carries the process checks, and ReadMachineSetting supplies the data folder and the version.
+ * functions build on one another: WithEntry gates the functions that need an existing file or
+ * folder and takes one that another program removes meanwhile as absent, SyncCallProcess carries
+ * the process checks, and ReadMachineSetting supplies the data folder and the version.
  * Calls share no mutable state and need no set order.
  */
 #include "base/PocoCommon.h"
@@ -76,6 +77,60 @@
   return onFailure;
 }
 
+// What has to be at a path before a file function starts its work.
+enum class Entry { kFile, kFolder, kAny };
+
+// True when an entry of the wanted kind is there. Existence and kind are two separate queries, so
+// an entry removed between them makes the second one throw FileNotFoundException.
+bool IsWanted(const Poco::File& file, Entry wanted) {
+  if (!file.exists()) return false;
+  switch (wanted) {
+    case Entry::kFile:
+      return file.isFile();
+    case Entry::kFolder:
+      return file.isDirectory();
+    case Entry::kAny:
+      break;
+  }
+  return true;
+}
+
+// Runs body on the entry at path. Without an entry of the wanted kind the result is onAbsent and
+// nothing is printed; a failure prints its one line and gives onFailure. Another program may
+// remove the entry at any moment, and one that goes missing between the check and the end of body
+// counts as absent too.
+template <typename R, typename F>
+R WithEntry(const std::string& path, Entry wanted, R onAbsent, R onFailure, F&& body) {
+  if (path.empty()) return onAbsent;
+  return Guarded<R>(onFailure, [&]() -> R {
+    Poco::File file(path);
+    try {
+      if (IsWanted(file, wanted)) return body(file);
+    } catch (const Poco::FileNotFoundException&) {
+      // The exception may also stand for something else that body needs, such as the folder of a
+      // target. The entry itself is then still in place, and the failure is a real one.
+      if (Poco::File(path).exists()) throw;
+    }
+    return onAbsent;
+  });
+}
+
+// Removes the entry and, for a folder, everything below it. An entry that another program removes
+// first is skipped, so the rest of the folder still goes. Other failures are thrown.
+void RemoveTree(Poco::File& entry) {
+  try {
+    // A link is removed itself; the folder it points to keeps its content.
+    if (!entry.isLink() && entry.isDirectory()) {
+      std::vector<Poco::File> children;
+      entry.list(children);
+      for (Poco::File& child : children) RemoveTree(child);
+    }
+    entry.remove();
+  } catch (const Poco::FileNotFoundException&) {
+    // Already gone, which is all that was wanted.
+  }
+}
+
 // An absent ini gives an empty string without a printed line, while a missing key makes getString
 // throw and is reported by Guarded. Callers see an empty string in both cases. The part of the key
 // before the dot is the ini section, so "SOFTWARE\Tessary.Version" reads Version under
@@ -104,57 +159,35 @@
 
 // ---- files and folders ----
 
+// The result type is named in these three calls because the plain 0 would make it int.
 int64_t GetFileSize(const std::string& path) {
-  if (path.empty()) return 0;
-  // The lambda names its return type because it returns both a plain 0 and an int64_t, which type
-  // deduction would reject.
-  return Guarded<int64_t>(0, [&]() -> int64_t {
-    Poco::File file(path);
-    if (!file.exists() || !file.isFile()) return 0;
-    return static_cast<int64_t>(file.getSize());
-  });
+  return WithEntry<int64_t>(path, Entry::kFile, 0, 0,
+                            [](Poco::File& file) { return static_cast<int64_t>(file.getSize()); });
 }
 
 int64_t GetFileCreateTime(const std::string& path) {
-  if (path.empty()) return 0;
-  return Guarded<int64_t>(0, [&]() -> int64_t {
-    Poco::File file(path);
-    if (!file.exists() || !file.isFile()) return 0;
-    // Microseconds since 1970 cut to milliseconds: 1700000000123456 becomes 1700000000123.
-    return file.created().epochMicroseconds() / 1000;
-  });
+  // Microseconds since 1970 cut to milliseconds: 1700000000123456 becomes 1700000000123.
+  return WithEntry<int64_t>(path, Entry::kFile, 0, 0,
+                            [](Poco::File& file) { return file.created().epochMicroseconds() / 1000; });
 }
 
 int64_t GetFileModifyTime(const std::string& path) {
-  if (path.empty()) return 0;
-  return Guarded<int64_t>(0, [&]() -> int64_t {
-    Poco::File file(path);
-    if (!file.exists() || !file.isFile()) return 0;
-    return file.getLastModified().epochMicroseconds() / 1000;
-  });
+  return WithEntry<int64_t>(path, Entry::kFile, 0, 0,
+                            [](Poco::File& file) { return file.getLastModified().epochMicroseconds() / 1000; });
 }
 
 // True for a regular file only; a folder at that path gives false.
 bool FileIsExist(const std::string& path) {
-  if (path.empty()) return false;
-  return Guarded(false, [&]() {
-    Poco::File file(path);
-    return file.exists() && file.isFile();
-  });
+  return WithEntry(path, Entry::kFile, false, false, [](Poco::File&) { return true; });
 }
 
 // True for a folder only, so it is the counterpart of FileIsExist and not a test for either kind.
 bool PathIsExist(const std::string& path) {
-  if (path.empty()) return false;
-  return Guarded(false, [&]() {
-    Poco::File file(path);
-    return file.exists() && file.isDirectory();
-  });
+  return WithEntry(path, Entry::kFolder, false, false, [](Poco::File&) { return true; });
 }
 
 std::string GetFileMD5(const std::string& path) {
-  if (!FileIsExist(path)) return OLMAR_EMPTY_STRING;
-  return Guarded(OLMAR_EMPTY_STRING, [&]() {
+  return WithEntry(path, Entry::kFile, OLMAR_EMPTY_STRING, OLMAR_EMPTY_STRING, [&](Poco::File&) {
     Poco::MD5Engine md5;
     Poco::DigestOutputStream digest(md5);
     Poco::FileInputStream in(path);
@@ -166,13 +199,11 @@
   });
 }
 
-// The text is collected outside the lambda and the result of Guarded is dropped, so whatever was
+// The text is collected outside the lambda and the result of WithEntry is dropped, so whatever was
 // copied before an exception is still returned.
 std::string GetFileContent(const std::string& path) {
   std::string content;
-  if (path.empty()) return content;
-  Guarded(false, [&]() {
-    if (!FileIsExist(path)) return false;
+  WithEntry(path, Entry::kFile, false, false, [&](Poco::File&) {
     Poco::FileInputStream in(path);
     Poco::StreamCopier::copyToString(in, content);
     return true;
@@ -182,23 +213,19 @@
 
 // An empty path or an absent file counts as success, because nothing is left to remove.
 bool RemoveFile(const std::string& path) {
-  if (path.empty()) return true;
-  return Guarded(false, [&]() {
-    Poco::File file(path);
-    // The argument true makes the removal recursive: a path naming a folder deletes everything
-    // below it.
-    if (file.exists()) file.remove(true);
+  return WithEntry(path, Entry::kAny, true, false, [](Poco::File& file) {
+    // The removal is recursive: a path naming a folder deletes everything below it.
+    RemoveTree(file);
     return true;
   });
 }
 
 // The source is checked first, so a missing file gives false even when both names are equal. The
-// names are compared as text; "a" and "./a" go on to renameTo.
+// names are compared as text; "a" and "./a" go on to renameTo. A missing folder for the target is
+// reported as a failure, since the source is then still in place.
 bool RenameFile(const std::string& source, const std::string& target) {
-  if (!FileIsExist(source)) return false;
-  if (source == target) return true;
-  return Guarded(false, [&]() {
-    Poco::File(source).renameTo(target);
+  return WithEntry(source, Entry::kFile, false, false, [&](Poco::File& file) {
+    if (source != target) file.renameTo(target);
     return true;
   });
 }
@@ -216,23 +243,21 @@
 }
 
 // Tests only that the source exists, not that it is a regular file, so a folder is passed to
-// copyTo as well. A missing source returns false without a printed line.
+// copyTo as well. A missing source returns false without a printed line. An entry that goes
+// missing inside a source folder is a failure, because the copy may then be incomplete.
 bool CopyFile(const std::string& source, const std::string& target) {
-  if (source.empty()) return false;
-  return Guarded(false, [&]() {
-    Poco::File file(source);
-    if (!file.exists()) return false;
+  return WithEntry(source, Entry::kAny, false, false, [&](Poco::File& file) {
     file.copyTo(target);
     return true;
   });
 }
 
-// Probes by renaming the file to its own name. The fallback is true, so any exception from the
-// rename is reported as occupied, while a missing file is reported as free.
+// Probes by renaming the file to its own name. The value for a failure is true, so a rename that
+// fails on a file still in place is reported as occupied. A file that is missing, or goes missing
+// before the rename, is reported as free.
 bool FileIsOccupy(const std::string& path) {
-  if (!FileIsExist(path)) return false;
-  return Guarded(true, [&]() {
-    Poco::File(path).renameTo(path);
+  return WithEntry(path, Entry::kFile, false, true, [&](Poco::File& file) {
+    file.renameTo(path);
     return false;
   });
 }
